The capture loader takes a batchLines option that sets how often rows are handed over, but the tests only cover the default cadence that applies when no value is given. Please add coverage for explicit values, both smaller and larger than the file. Rows should arrive at least as often as asked, each hand-over should bring all rows read since the previous one, and the rest should still arrive at the end of the file. When a line is bad, rows still waiting for their batch should be delivered too. Otherwise a loader could lose rows unnoticed.

batchCadence checks how often readCapture calls its sink, but both of its loads pass only the bytes. That leaves batchLines at 0, the value for which the loader picks the cadence itself: every line for files under 1000 lines, every 100 lines otherwise. The 999-line load therefore gives 998 calls and the 2500-line load gives 25. Neither load says anything about a caller that sets batchLines itself.

The header promises three things that matter here. Rows are handed over at least every batchLines lines. The sink gets the rows read since its last call, along with the number of the last line read. On failure, the rows of the lines before the failing one have already been handed over. With an explicit batch size, the second and third promises depend on flushing a partly filled batch, which is an easy step to get wrong.

The recorded data is also too thin for this. Loaded keeps one line number per sink call in handLines, but not how many rows came with it. With only the line numbers and the final total, a loader that delivers a row one call late looks the same as a correct one. I want a handRows list in step with handLines. The sink can read the vector's size after its loop, because moving a FrameRow out of an element does not shrink the vector.

With both lists, the check per call is simple. The generated file has the title on line 1 and one row on each later line, so once the sink has been called with line n, exactly n - 1 rows must have arrived in total. This holds for any batch size and needs no table of expected calls. I start lastLine at 1 because the title brings no row. With batchLines 1 the first call may then come at line 2, which matches what the 999-line case already expects.

I considered asserting exact call counts, as batchCadence does for the default. The header says "at least every this many lines", so a loader may call more often and still be right. An exact count would turn a lower bound on frequency into a fixed schedule. I therefore only require that the distance between consecutive line numbers is no more than batchLines. The cost is that a loader calling more often than asked still passes, and the contract allows that.

For the successful load I use 2500 lines with batch sizes 1, 7 and 5000. Today only the default is exercised on that file, and its first call comes at line 100. If the loader ignored the option, the distance from line 1 would be 99, which fails for both 1 and 7. The value 7 is useful for a second reason: 7 times 357 is 2499, so a loader that calls on multiples of 7 has one row left at line 2500. If it forgot that row, lastLine would end at 2499 and the comparison with 2500 would fail.

The value 5000 is longer than the file, so the batch never fills. A loader that only hands over full batches would make no call, lastLine would stay at 1 and the test would fail. A correct loader may deliver all 2499 rows in one call or in several. The final comparison of rowsSoFar with rowCount also ties the loader's own count to what the sink received.

The failing load needs its own test, because there the line number of the last call is not clearly specified: it could be the bad line or the one before it. I check only what the header promises. The input is 50 good lines followed by "1 2 3", so line 51 is refused and 49 rows precede it. With batchLines 20, a loader that drops waiting rows and calls on multiples of 20 would stop after line 40 with 39 rows. With 1000 it would deliver none. The test expects 49 rows, the last with counter 49, and the error text naming line 51, whatever the batch size.

All of these loads need the same generated text, and today it comes from a lambda local to batchCadence. Copying it would leave several definitions of what line n contains, while the n - 1 arithmetic depends on there being one. I move it unchanged into the anonymous namespace as numberedFile, and batchCadence calls that with the same 999 and 2500, so its inputs and expectations stay as they are.

The new calls pass batchLines as the third argument of load, after the identifier format, so the tests use the same entry point as the existing loads. No program code has to change. I expect the loader to pass as it stands, since each expectation comes from the header's contract, but the tests still have to be run to confirm it.

@@ -44,12 +44,13 @@
 
 // Holds everything one readCapture call produces: the result, each row's texts in arrival order,
 // the rows moved out of each batch, and one line number per sink call, which lets batchCadence
-// count the calls.
+// count the calls, with the number of rows that call brought.
 struct Loaded {
     CaptureLoadResult res;
     QList<QStringList> texts;
     std::vector<FrameRow> rows;
     QList<qint64> handLines; // line numbers of the sink calls
+    QList<qint64> handRows;  // rows brought by each sink call, in step with handLines
 };
 
 Loaded load(const QByteArray &bytes, bool idDecimal = false, qint64 batchLines = 0)
@@ -68,6 +69,8 @@
         // One entry per sink call, not per row, holding the line number that the loader passes
         // with the batch.
         l.handLines << lineNo;
+        // Moving the rows out leaves the vector's size as the loader passed it.
+        l.handRows << qint64(rows.size());
     });
     return l;
 }
@@ -96,6 +99,15 @@
 // The exact title line the writer puts first: it starts with ';' and ends with CRLF, and titleLine
 // compares captureTitleLine's UTF-8 with it.
 const QByteArray kTitle = u8(";序号 时间(s) 方向 帧ID  帧类型   帧格式  数据长度 数据(HEX) \r\n");
+
+// The title plus lines - 1 row lines, so 'lines' lines in all; line n holds counter n - 1.
+QByteArray numberedFile(int lines)
+{
+    QByteArray b = kTitle;
+    for (int i = 1; i < lines; ++i)
+        b += QByteArray::number(i) + u8(" 0.000 RX 1h 标准帧 数据帧 0\r\n");
+    return b;
+}
 
 } // namespace
 
@@ -116,6 +128,8 @@
     void failures();
     void directionCounts();
     void batchCadence();
+    void batchLinesOption();
+    void batchLinesFailure();
     void fileName_data();
     void fileName();
     void failedSaveKeepsOldFile();
@@ -452,23 +466,52 @@
 // The table scrolls after every line of a small file and every 100 lines of a large one.
 void TstWbCapture::batchCadence()
 {
-    // file(n) has the title plus n - 1 row lines, so n lines in all.
-    auto file = [](int lines) {
-        QByteArray b = kTitle;
-        for (int i = 1; i < lines; ++i)
-            b += QByteArray::number(i) + u8(" 0.000 RX 1h 标准帧 数据帧 0\r\n");
-        return b;
-    };
-    const Loaded small = load(file(999));
+    const Loaded small = load(numberedFile(999));
     QCOMPARE(small.handLines.size(), 998); // every row line; the title brings no row
     QCOMPARE(small.handLines.first(), qint64(2));
     QCOMPARE(small.handLines.last(), qint64(999));
-    const Loaded large = load(file(2500));
+    const Loaded large = load(numberedFile(2500));
     QCOMPARE(large.handLines.size(), 25);
     QCOMPARE(large.handLines.first(), qint64(100));
     QCOMPARE(large.handLines.last(), qint64(2500));
     QCOMPARE(large.res.rowCount, qint64(2499));
     QCOMPARE(qint64(large.rows.size()), qint64(2499));
+}
+
+// An explicit batchLines bounds the lines between two sink calls, and each call brings all rows
+// read since the one before. 7 does not divide 2500, and 5000 is longer than the file.
+void TstWbCapture::batchLinesOption()
+{
+    const QByteArray bytes = numberedFile(2500);
+    for (qint64 batchLines : {qint64(1), qint64(7), qint64(5000)}) {
+        const Loaded l = load(bytes, false, batchLines);
+        QVERIFY2(l.res.ok, qPrintable(captureErrorText(l.res.error)));
+        // Line 1 is the title and brings no row, so n - 1 rows have come by line n.
+        qint64 lastLine = 1;
+        qint64 rowsSoFar = 0;
+        for (int i = 0; i < l.handLines.size(); ++i) {
+            QVERIFY(l.handLines[i] - lastLine <= batchLines);
+            lastLine = l.handLines[i];
+            rowsSoFar += l.handRows[i];
+            QCOMPARE(rowsSoFar, lastLine - 1);
+        }
+        QCOMPARE(lastLine, qint64(2500));
+        QCOMPARE(rowsSoFar, l.res.rowCount);
+    }
+}
+
+// Rows still waiting for their batch when a line fails are handed over all the same.
+void TstWbCapture::batchLinesFailure()
+{
+    const QByteArray bytes = numberedFile(50) + "1 2 3\r\n";
+    for (qint64 batchLines : {qint64(1), qint64(20), qint64(1000)}) {
+        const Loaded l = load(bytes, false, batchLines);
+        QVERIFY(!l.res.ok);
+        QCOMPARE(captureErrorText(l.res.error),
+                 QStringLiteral("文件第51行格式错误: (1 2 3\r\n)"));
+        QCOMPARE(qint64(l.rows.size()), qint64(49));
+        QCOMPARE(l.rows.back().counter, quint64(49));
+    }
 }
 
 // captureFileName trims the name and appends ".cdf" unless the name already ends with ".cdf" in
